The 3D Views picture test spells out the same mouse gesture twice, once released on the picture and once outside it. The blank-while-held check exists for the first gesture but not the second, and the test looks up picture 10 again at every use. State the gesture once, so both cases get the same check and the test reads as a sequence of mode changes.

PicturesSetTheModeInTheChosenView presses a picture with the left button at (5, 5) and releases it, two times over. The first time it works on `spheres` and releases at (5, 5). The second time it works on `views.picture(2)` and releases at (500, 5). The two sequences differ in the picture and the release point, yet each writes out the button, the modifier and the press point in full. They have also drifted apart: `spheres` is checked for a null pixmap between press and release, while `picture(2)` is not.

I put the gesture into a fixture helper, `pressandrelease`, which takes the picture and the release point. The press point stays fixed at (5, 5) because both cases use it. The null pixmap check goes inside the helper, since that is the only place between the press and the release. `QTest::mouseClick` would be shorter for the first case, but it leaves no room for that check and cannot release somewhere else. The `drag` helper in `MainWindow` does not fit either, because it acts on the drawing view and not on a given widget. The fixture's comment speaks only of comparing menus and positions, so it has to mention the picture gesture too.

The same test also repeats `views.picture(10)` for the click and for three mode comparisons. I bind it to a reference, `tenth`, in the way `spheres` already names picture 14. The comparisons then show the rule directly: 100 plus the mode in stereo, and the plain mode after Normal. The order of clicks and the expected values do not change.

With the values in `picturemodes`, picture 14 has mode 10. Pressing and releasing it at (5, 5) gives drawmode 10 under both the present and the new lines, and the stereo button then gives 110. Picture 10 has mode 9, so clicking it gives 109 and Normal gives 9. Pressing picture 2, whose mode is 12, and releasing at (500, 5) must leave 9, because pictures are 104 pixels wide. The present lines would not notice if picture 2 stayed painted while held; the new lines expect a null pixmap there as well. That should hold today, because `tmodepicture` is documented to go blank while the mouse is pressed on it, whichever picture it is.

One cost is that a failed blank check reports a line in the helper, not in the test body, so it does not say which of the two gestures failed. I accept that for two calls, and the drawmode comparisons stay in the test, where their line numbers remain useful. I do not assert that the pixmap returns after a release outside the picture: the test has no such check today, and I would first have to confirm how the release handler restores it. What must stay pinned is that a release on the picture sets its mode and a release outside leaves the mode alone.

@@ -16,10 +16,18 @@
 namespace molvane {
 namespace {
 
-// Adds helpers for comparing the visible menu bar and the atom x positions before and after an
-// action.
+// Adds helpers for pressing a mode picture, and for comparing the visible menu bar and the atom x
+// positions before and after an action.
 class Views3d : public MainWindow {
  protected:
+  // Presses the picture at (5, 5) and lets the button go at the given point, which may lie outside
+  // the picture. While the button is held, the pressed picture shows no pixmap.
+  void pressandrelease(tmodepicture& picture, QPoint release) {
+    QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(picture.pixmap().isNull());
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, release);
+  }
+
   // Hidden actions are left out, so the animation menu that replaces the main menu can be compared
   // with it as one caption string.
   QString menucaptions() const {
@@ -55,29 +63,23 @@
             views.picture(14)->pixmap().toImage());
 
   tmodepicture& spheres = *views.picture(14);
-  QTest::mousePress(&spheres, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  // While the button is held, the pressed picture shows no pixmap.
-  EXPECT_TRUE(spheres.pixmap().isNull());
-  QTest::mouseRelease(&spheres, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  pressandrelease(spheres, QPoint(5, 5));
   EXPECT_EQ(drawing().drawmode, spheres.mode());
 
   QTest::mouseClick(&views.stereobutton(), Qt::LeftButton);
   // Stereo adds 100 to the current mode: a mode m becomes 100 + m.
   EXPECT_EQ(drawing().drawmode, 100 + spheres.mode());
   // A picture keeps the stereo choice; Normal keeps the mode.
-  QTest::mouseClick(views.picture(10), Qt::LeftButton);
-  EXPECT_EQ(drawing().drawmode, 100 + views.picture(10)->mode());
+  tmodepicture& tenth = *views.picture(10);
+  QTest::mouseClick(&tenth, Qt::LeftButton);
+  EXPECT_EQ(drawing().drawmode, 100 + tenth.mode());
   QTest::mouseClick(&views.normalbutton(), Qt::LeftButton);
   // Normal removes the 100 again and keeps the picture's mode.
-  EXPECT_EQ(drawing().drawmode, views.picture(10)->mode());
+  EXPECT_EQ(drawing().drawmode, tenth.mode());
 
-  // Released outside, a press chooses nothing.
-  QTest::mousePress(views.picture(2), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(5, 5));
   // Releasing at x = 500 is outside the picture, so the press chooses nothing and the mode stays.
-  QTest::mouseRelease(views.picture(2), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(500, 5));
-  EXPECT_EQ(drawing().drawmode, views.picture(10)->mode());
+  pressandrelease(*views.picture(2), QPoint(500, 5));
+  EXPECT_EQ(drawing().drawmode, tenth.mode());
   QTest::mouseClick(&views.donebutton(), Qt::LeftButton);
   EXPECT_FALSE(views.isVisible());
 }
